Pack replaces the index file and then the data file. If the run ends between those two steps, or the second one fails, the new index stands beside the old data. Its offsets then name the wrong records, and the next Open accepts that pair without a word.

Open should recognise a Pack that stopped at this point, finish it from the data copy left behind, and note it in the main log. If it cannot finish, Open should return false. A failed second step must keep that copy and close the pair. Leftovers that do not match the index must not be swapped in.

Pack builds a new data file and a new index in memory, writes both under temporary names, takes exclusive share modes on the originals and then renames, the index first and the data second. The comment above the writes promises that a failed write leaves the pair as it was. That holds for the writes, but not for the gap between the two renames.

Two things can go wrong in that gap. The process or the machine can stop, which leaves the new index under its final name, the old data under its own, and the packed data only under the temporary name. The second rename can also fail while the process lives on. In that case the clean-up unlinks both temporary names, and so destroys the one file that belongs to the new index.

An example shows the damage. Take 300 entries of 100 bytes, of which Pack keeps the last 112. The new index holds offsets 0 to 11,100, which are right for a packed file of 11,200 bytes. Beside the old file of 30,000 bytes, entry 0 still names offset 0, but that is the oldest record and not the 189th. Open sees two files that open without error, so it reports success. The installer adds an entry for an installed file and drops the result, so nothing there would bring the mismatch to light either.

Two renames cannot be made one atomic step, so the state between them has to be recognisable. I want one simple sign: a data copy with no index copy beside it. The present order spoils this sign, because Pack writes the data copy first, and a stop before the index copy exists leaves exactly the same picture. Writing the index copy first fixes that. From then on the data copy has the index copy beside it until the index has been renamed.

The same rule applies to removal. If the index copy were unlinked first, a stop between the two unlinks would fake the sign, so the data copy always goes first. I put this into RemoveCopies and call it in Pack just before the copies are written, after a failure that comes before the first rename, and in CreateNew, where a new pair should not inherit anything. WriteTemp then no longer needs its own unlink.

Rolling back instead would mean keeping the old index under a third name and removing it at the right moment. Rolling forward needs nothing extra, because the packed data is already complete and synced before the first rename. It also helps a pair that broke in this gap under the present order, as the same lone data copy is left there, provided nothing has been appended since.

I do not want to trust the sign alone, since a lone data copy can also come from a run that stopped while writing it in the present order. PackBrokeOff therefore requires the copy to be smaller than the data file, which is always so after Pack has dropped something. IndexDescribes then walks the index: the first offset must be 0, each record must lie whole inside the copy and behind the one before it, and the CRC of its AreaTag must equal the stored TagCrc. An index without entries matches only an empty copy.

For the example, the 112 entries fit the 11,200 bytes, so Open renames the copy over the data, reopens the pair, and entry 0 is the 189th record again. If the index is still the old one with 300 entries, its last offset of 29,900 lies outside the copy. The leftover then stays where it is and Open gives the pair as it does today.

The check has a cost that I accept. Pack tests only the offsets of the entries it keeps, so it can carry over an entry whose TagCrc never matched its record. A broken swap of such a pair is not recognised and opens as it does now. I prefer that to replacing a data file on weak evidence. The offset test itself moves into RecordFits, so Pack and the check share one definition.

Other programs matter as well. While Pack is between its renames it holds the old data file with deny-all sharing, so another Open fails at the data file and never reaches the recovery. The recovery takes the same two share modes through HoldPair before it renames. If someone else has the pair open, Open returns false with a log line, which is better than handing out records under the wrong entries. The copy stays, and a later Open tries again.

Renames also have to reach the disk in a useful order. Pack now syncs the directory once the copies are written, so their names are safe before anything is replaced, and again after the index rename, so the data rename cannot survive a crash without it. If that middle sync fails, I still rename the data, because a consistent pair is worth more, and raise the error afterwards. During recovery the sync result can be dropped: should a crash undo the rename, the copy is back and the next Open repeats the step.

When the data rename fails in a living process, Pack keeps the copy and still raises the error as before, but it closes the pair first. The open index handle refers to a file that has lost its name by then, so an Append through it would vanish. A caller that catches the error therefore finds the object closed and has to call Open again, which finishes the swap.

For a healthy pair, Open gains one look for the data copy and nothing more when it is absent. Pack pays for up to two further directory syncs, which is small beside the file syncs it already does. No stored format changes, and the temporary names stay the same.

A test should save the old data file, run Pack, move the packed data to the temporary name and put the old data back. Open must then succeed, Count must give the packed number, Read(0) must give the first kept record, and the copy must be gone. Further cases should check that a truncated lone copy and a complete pair of copies are both left alone by Open. A last case should hold the pair open through a second object and expect false from Open, with the copy still in place.

@@ -3,7 +3,8 @@
  * file addressed in whole entries. An entry runs from its own offset to the next one, a rule that
  * Read, Append and Pack all depend on. Open or CreateNew must succeed before the other calls do
  * any work. Append writes at the end and undoes a partial write, while Pack rebuilds both files in
- * memory, swaps them in by rename and reopens them.
+ * memory, swaps them in by rename, the index first, and reopens them. A data copy left without an
+ * index copy therefore marks a Pack that broke off between its two renames, and Open finishes it.
  */
 #include "config/statfile.h"
 
@@ -41,15 +42,37 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The names of the copies that Pack swaps in, each in the directory of the file it replaces.
+struct PackCopies {
+  std::string data, index;
+};
+
+PackCopies CopiesFor(const std::string& dataName, const std::string& indexName) {
+  return {DirOf(dataName) + kDataTemp, DirOf(indexName) + kIndexTemp};
+}
+
+// The data copy goes first: left alone, it would look like a Pack that broke off between its
+// renames.
+void RemoveCopies(const PackCopies& copies) {
+  (void)::unlink(copies.data.c_str());
+  (void)::unlink(copies.index.c_str());
+}
+
+// True when a record that starts at `at` lies whole inside `size` bytes and not before `next`, the
+// end of the record before it.
+bool RecordFits(std::int64_t at, std::int64_t next, std::int64_t size) {
+  return at >= next && at <= size - kRecordSize;
+}
+
 std::int64_t SizeOf(const RecordFile& f) {
   std::int64_t size = 0;
   CheckIo(f.Size(size), f.Name());
   return size;
 }
 
-// Writes `bytes` to a fresh file `temp`, synced, with the owner and mode of `like`.
+// Writes `bytes` to a fresh file `temp`, synced, with the owner and mode of `like`. The caller has
+// removed a leftover of that name with RemoveCopies, which keeps the order of removal.
 IoResult WriteTemp(const std::string& temp, const std::vector<std::uint8_t>& bytes, const RecordFile& like) {
-  (void)::unlink(temp.c_str());  // a leftover of a run that broke off
   RecordFile f(temp);
   IoResult r = f.CreateNew(1, kSharedFilePerms);
   std::uint32_t done = 0;
@@ -62,13 +85,65 @@
   return r != kIoOk ? r : c;
 }
 
+// Holds both open files exclusively, so that no other program works on a file about to be replaced.
+IoResult HoldPair(const RecordFile& data, const RecordFile& index) {
+  IoResult r = TakeShareMode(data.Handle(), kOpenReadWrite | kShareDenyAll, data.Name());
+  if (r == kIoOk) r = TakeShareMode(index.Handle(), kOpenReadWrite | kShareDenyAll, index.Name());
+  return r;
+}
+
+// True when the `count` entries of `index` describe the `size` bytes of `copy` as Pack leaves them:
+// the first record at 0, the others behind it in order, each with the tag its entry was made from.
+bool IndexDescribes(RecordFile& index, std::uint32_t count, RecordFile& copy, std::int64_t size) {
+  // When Pack keeps no entry, the data copy is empty too.
+  if (count == 0) return size == 0;
+  std::int64_t next = 0;  // where the next record may start at the earliest
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StatisticIndex entry;
+    std::uint32_t done = 0;
+    if (index.ReadAt(i, &entry, 1, done) != kIoOk || done != 1) return false;
+    const std::int64_t at = entry.Offset;
+    if (i == 0 && at != 0) return false;
+    if (!RecordFits(at, next, size)) return false;
+    StatisticRecord record;
+    if (copy.ReadAt(at, &record, kRecordSize, done) != kIoOk || done != kRecordSize) return false;
+    if (StrCRC32(record.AreaTag.view()) != entry.TagCrc.get()) return false;
+    next = at + kRecordSize;
+  }
+  return true;
+}
+
+// True when a Pack stopped after the new index took its name and before the new data did. Pack
+// writes the index copy first and removes it last, so only then is the data copy alone; the contents
+// are compared as well, since a leftover of another origin must not replace the data.
+bool PackBrokeOff(const PackCopies& copies, const RecordFile& data, RecordFile& index, std::uint32_t count) {
+  if (!IsRegularFile(copies.data) || Exists(copies.index)) return false;
+  RecordFile copy(copies.data);
+  std::int64_t copySize = 0, dataSize = 0;
+  if (copy.Open(1, kModeReadShared) != kIoOk || copy.Size(copySize) != kIoOk || data.Size(dataSize) != kIoOk)
+    return false;
+  // A Pack that gets as far as its copies drops something, so its data copy is always the smaller.
+  if (copySize >= dataSize) return false;
+  return IndexDescribes(index, count, copy, copySize);
+}
+
+// Does the rename that the broken-off Pack still owed.
+IoResult FinishPack(const PackCopies& copies, const RecordFile& data, const RecordFile& index) {
+  IoResult r = HoldPair(data, index);
+  if (r == kIoOk) r = RenameReplacing(copies.data, data.Name());
+  // A crash that undoes an unsynced rename brings the copy back, and the next Open repeats this.
+  if (r == kIoOk) (void)SyncDirectoryOf(data.Name());
+  return r;
+}
+
 }  // namespace
 
 TStatFile::~TStatFile() {
   if (Opened) Close();
 }
 
-// Uses the names already stored, so Pack can reopen the pair through it. Unit 1 makes data_
+// Uses the names already stored, so Pack can reopen the pair through it, and so can Open once it has
+// finished a Pack that broke off. Unit 1 makes data_
 // positions bytes; sizeof(StatisticIndex) makes index_ positions and its size count entries, which
 // gives EntryCount.
 bool TStatFile::OpenNamed() {
@@ -90,6 +165,21 @@
   dir = WithSlash(std::move(dir));
   dataName_ = ResolvedFileName(dir + kDataName);
   indexName_ = ResolvedFileName(dir + kIndexName);
+  if (!OpenNamed()) return false;
+  // A Pack at work in another program holds the old data file exclusively between its renames, so
+  // OpenNamed has failed by now; what is found here was left by a run that is over.
+  const PackCopies copies = CopiesFor(dataName_, indexName_);
+  if (!PackBrokeOff(copies, data_, index_, EntryCount)) return true;
+  const IoResult r = FinishPack(copies, data_, index_);
+  // The data handle refers to the replaced file, or the pair does not belong together: neither may
+  // stay open.
+  Close();
+  if (r != kIoOk) {
+    Log(0, Main, '!', dataName_ + ": cannot finish an interrupted pack from " + copies.data + " (" +
+                          RunErrorText(r) + ")");
+    return false;
+  }
+  Log(0, Main, '?', dataName_ + ": finished an interrupted pack from " + copies.data);
   return OpenNamed();
 }
 
@@ -107,6 +197,8 @@
     (void)::unlink(dataName_.c_str());
     return false;
   }
+  // Copies left by an earlier pair have nothing to do with this one.
+  RemoveCopies(CopiesFor(dataName_, indexName_));
   EntryCount = 0;
   Opened = true;
   return true;
@@ -195,7 +287,7 @@
     std::int64_t next = 0;  // where the next record may start at the earliest
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const std::int64_t at = entries[k].Offset;
-      if (at < next || at > size - kRecordSize) {
+      if (!RecordFits(at, next, size)) {
         Log(0, Main, '!', indexName_ + ": entry " + std::to_string(k + 1) + " names offset " + std::to_string(at) +
                               ", outside the records of " + dataName_ + " (" + std::to_string(size) +
                               " bytes); skipped");
@@ -237,23 +329,38 @@
     data.insert(data.end(), in.begin() + (at - base), in.begin() + (end - base));
   }
 
-  const std::string dataTemp = DirOf(dataName_) + kDataTemp, indexTemp = DirOf(indexName_) + kIndexTemp;
+  const PackCopies copies = CopiesFor(dataName_, indexName_);
+  RemoveCopies(copies);  // leftovers of a run that broke off
   // Both copies are complete before either original is replaced, so a failed write leaves the pair
-  // as it was.
-  IoResult r = WriteTemp(dataTemp, data, data_);
-  if (r == kIoOk) r = WriteTemp(indexTemp, index, index_);
+  // as it was. The index copy comes first: the data copy is then never alone before the index has
+  // been swapped, which is how Open tells a Pack that broke off between the renames.
+  IoResult r = WriteTemp(copies.index, index, index_);
+  if (r == kIoOk) r = WriteTemp(copies.data, data, data_);
+  // The name of the data copy must be on disk before the index that needs it is swapped in.
+  if (r == kIoOk) r = SyncDirectoryOf(copies.data);
   // The files replaced are held exclusively while the copies take their names.
-  if (r == kIoOk) r = TakeShareMode(data_.Handle(), kOpenReadWrite | kShareDenyAll, dataName_);
-  if (r == kIoOk) r = TakeShareMode(index_.Handle(), kOpenReadWrite | kShareDenyAll, indexName_);
-  if (r == kIoOk) r = RenameReplacing(indexTemp, indexName_);
-  if (r == kIoOk) r = RenameReplacing(dataTemp, dataName_);
+  if (r == kIoOk) r = HoldPair(data_, index_);
+  if (r == kIoOk) r = RenameReplacing(copies.index, indexName_);
+  bool indexSwapped = false;
+  IoResult synced = kIoOk;
+  if (r == kIoOk) {
+    indexSwapped = true;
+    // Synced in between, so that a crash cannot keep the second rename and lose the first. A failure
+    // is raised only after the data has followed, as the pair must not stay half swapped for it.
+    synced = SyncDirectoryOf(indexName_);
+    r = RenameReplacing(copies.data, dataName_);
+  }
   if (r != kIoOk) {
-    (void)::unlink(dataTemp.c_str());
-    (void)::unlink(indexTemp.c_str());
+    // Once the index is swapped, the data copy is the only file that fits it: it stays for the next
+    // Open. The pair is closed, since index_ refers to a file that has lost its name.
+    if (indexSwapped)
+      Close();
+    else
+      RemoveCopies(copies);
     CheckIo(r, dataName_);
   }
+  CheckIo(synced, indexName_);
   CheckIo(SyncDirectoryOf(dataName_), dataName_);
-  if (DirOf(indexName_) != DirOf(dataName_)) CheckIo(SyncDirectoryOf(indexName_), indexName_);
   // After a rename the handles still refer to the replaced files, so the pair is reopened by name,
   // which also renews EntryCount.
   Close();
